Any scroll event ends the run today, however small. Two fingers or a palm shifting by a fraction of a pixel on a touchpad takes the picture down, although the pointer itself may drift a few pixels before it counts as moved. Scrolling that comes from fingers or another continuous source should get the same tolerance as the pointer within one gesture, and end the run once it has really gone somewhere. A wheel must still end the run on its first turn, and where the compositor cannot say what scrolled, any scrolling must still count.

OnAxis takes an axis event, leaves both the axis and the value unnamed, and passes a bare InputKind::Axis to Judge. So a scroll of half a pixel and a full wheel click look the same to InputEndsRun, which probably ends the run for either while the pointer is over one of our surfaces. The comment in ending_input.h speaks of a turn of the wheel, and for a wheel that is right: it moves in clicks and does not turn by itself.

Fingers on a touchpad are different, because their scrolling arrives as a stream of small values. The pointer already has an allowance for this kind of thing: PointerSlack is 8 surface pixels, described as covering a desk's tremor or a mouse settling. Scrolling has no such allowance, and the information needed for one is dropped in this file: OnAxis ignores the value, while OnAxisSource, OnAxisStop and OnFrame are empty.

Telling a wheel from fingers needs the source, and the protocol delivers it as a separate event in the same frame as the axis events. I do not want to depend on the source arriving before the value, so the decision belongs in OnFrame, when the group is complete. OnAxis then only adds the value to a running distance and notes that something turned. OnAxisSource marks the frame as smooth for WL_POINTER_AXIS_SOURCE_FINGER and WL_POINTER_AXIS_SOURCE_CONTINUOUS. Any other source, or no source at all, leaves the frame counting as a wheel, which keeps today's result for it.

For the limit I reuse PointerSlack. Axis values are lengths in surface coordinates, the same unit as the pointer's position, so a second constant would only invite the two to diverge. I compare the squared length of the two-axis drift with the squared slack, so a diagonal scroll is measured as one movement and no square root is needed. The comparison is strict: a scroll of exactly 8 along one axis gives 64 against 64 and does not count yet.

Some values make this concrete. A finger scroll with a single vertical value of 0.5 goes to Judge as an Axis event today. With the new code the drift is 0.5, its square 0.25 is below 64, and nothing is judged. Three finger frames of 3.0 each bring the drift to 3, 6 and 9; only the third frame passes, with 81 against 64. One frame with 6 on each axis gives 72 and counts at once. A wheel step of 15 is not smooth, so its own frame judges it whatever the distance.

The drift should belong to one gesture, otherwise small touches spread over a long show would add up to a false end. OnAxisStop says that scrolling along an axis is over, so that axis returns to zero. I apply this at the end of the frame, after the judgement, so that a last movement grouped with its stop still counts. Finger scrolling of 5, a stop, then 5 again therefore stays at 5 and does not reach the limit. A continuous source may send no stop; its drift then keeps adding up until the pointer enters a surface again, much as the pointer is measured from a fixed anchor.

Entering a surface has to clear everything gathered so far. Scrolling from before that moment was not aimed at the surface now under the pointer, and the resident can run several shows in one process, so a drift left by one show must not shorten the allowance in the next. OnPointerEnter already starts a new measurement for the pointer, which makes it the natural place. It also covers a pointer that goes away in the middle of a frame, because its replacement has to enter before it can scroll over us.

Waiting for the frame is only safe where frames exist. The pointer is bound at version 5 at most, so an older compositor can give a lower version, with neither frame nor source events. Gathering there would mean that scrolling never ends the run. OnAxis therefore checks the object's version against WL_POINTER_FRAME_SINCE_VERSION and judges immediately below it, exactly as today.

I considered putting the allowance into InputEndsRun, next to the rule for motion. InputEvent has no field for the source of a scroll, though, and frames and stops are protocol details which ending_input.h deliberately keeps out. Keeping the gathering here means the rules still receive one Axis event that means real scrolling, and they still decide whether the pointer is on a surface of the show. The state can be local to this file, since nothing else needs it.

A test needs a compositor, or a stand-in that sends pointer events in frames. It should pin down that a small finger scroll leaves Wl.Ended alone, that a longer one sets it on the frame which passes the slack, and that a stop starts the distance again. It should also check that a wheel ends the run on its first frame, including when the source comes after the value, and that a version 4 pointer still ends the run without any frame.

@@ -1,5 +1,6 @@
 // The seat's keyboard and pointer: what they report goes through the rules of
-// ending_input.h, and the pointer is hidden over every surface of ours.
+// ending_input.h, and the pointer is hidden over every surface of ours. Scrolling without
+// a wheel is passed on only once it has gone further than the pointer may drift.
 #include <unistd.h>
 
 #include "platform/wayland/wayland_state.h"
@@ -8,6 +9,18 @@
 void Judge(const InputEvent& event) {
     if (InputEndsRun(Wl.Input, event)) Wl.Ended = true;
 }
+
+// Scrolling, gathered until the frame that groups its events is complete: only then is it
+// certain what turned. A wheel counts at once; fingers on a touchpad tremble as the
+// pointer does, and get the same slack within one gesture.
+struct Scrolling {
+    double X, Y;             // surface pixels scrolled since the gesture began
+    bool Turned;             // this frame has scrolled
+    bool Smooth;             // this frame's source is no wheel
+    bool StoppedX, StoppedY; // this frame ends the gesture along the axis
+};
+
+Scrolling Scroll{};
 
 // One of the surfaces that cover the outputs now. A surface taken down since the
 // compositor sent the event arrives as null: it was a show's that has ended.
@@ -51,6 +64,7 @@
 void OnPointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                     wl_fixed_t y) {
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0); // no cursor over the picture
+    Scroll = {}; // what was scrolled before was not meant for this surface
     InputEvent event{InputKind::PointerEnter};
     event.Ours = IsShowSurface(surface);
     event.X = wl_fixed_to_double(x);
@@ -75,13 +89,42 @@
     Judge(event);
 }
 
-void OnAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
-    Judge({InputKind::Axis});
+void OnAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    // An older compositor sends neither frames nor sources: there any scrolling counts.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        Judge({InputKind::Axis});
+        return;
+    }
+    double& scrolled = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? Scroll.X : Scroll.Y;
+    scrolled += wl_fixed_to_double(value);
+    Scroll.Turned = true;
 }
 
-void OnFrame(void*, wl_pointer*) {}
-void OnAxisSource(void*, wl_pointer*, uint32_t) {}
-void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+void OnFrame(void*, wl_pointer*) {
+    const double squared = Scroll.X * Scroll.X + Scroll.Y * Scroll.Y;
+    const bool beyondSlack = squared > PointerSlack * PointerSlack;
+    if (Scroll.Turned && (!Scroll.Smooth || beyondSlack)) Judge({InputKind::Axis});
+    // Only now, so that a last movement in the frame of its stop is still measured.
+    if (Scroll.StoppedX) Scroll.X = 0;
+    if (Scroll.StoppedY) Scroll.Y = 0;
+    Scroll.Turned = false;
+    Scroll.Smooth = false;
+    Scroll.StoppedX = false;
+    Scroll.StoppedY = false;
+}
+
+// A frame that names no source is taken for a wheel's.
+void OnAxisSource(void*, wl_pointer*, uint32_t source) {
+    Scroll.Smooth = source == WL_POINTER_AXIS_SOURCE_FINGER ||
+                    source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+    bool& stopped =
+        axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? Scroll.StoppedX : Scroll.StoppedY;
+    stopped = true;
+}
+
 void OnAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 
 // Bound at version 5 at most: high-resolution wheel events never come.
